ProbeLabel reads a file system label from the device only if the mount source is a usable device path or there is an entry under "block" in the device directory. udev normally creates those entries, so a system without udev often has neither, for example when the mount table names /dev/root. The label then stays unknown although the real node, such as sdb1, is present and readable. ProbeLabel should also find the node by the name the kernel gives the device, still inside the configured device directory, and still only if the node is that very device.

ProbeLabel has two ways to find a node to read. It takes mountSource if that starts with "/dev/" and isNodeOf accepts it, and otherwise it tries m_devDir / "block" / device.text(). If both fail, it returns nullopt before libblkid is even involved. The weak point is the second way. The links under /dev/block are normally created by udev, not by the kernel, so they tend to be missing on the systems where udev also has no label and probing is the only source left.

Take device 8:17 with mountSource "/dev/root", devDir "/dev" and no udev running. There is usually no /dev/root node, so stat fails and isNodeOf returns false. /dev/block/8:17 does not exist either, so today the result is nullopt, even if /dev/sdb1 is there with the right number. With a third step, the kernel's name for 8:17 is sdb1, /dev/sdb1 passes isNodeOf, and that node goes to the probe. If the file system has a label, the caller gets it.

The kernel publishes the node name in sysfs, and libudev already reads it from there: udev_device_get_devnode needs no udev record, only the device object that Properties already obtains through udev_device_new_from_devnum. That is why I prefer it to parsing the uevent file by hand, which would add a hard-coded sysfs path and a second parser. Scanning the device directory for a node with a matching number would also work, but it means a stat per entry and a recursive walk for nodes in subdirectories.

udev_device_get_devnode returns an absolute path under /dev, whereas this class has a configurable m_devDir. Using the path as it comes would bypass that setting, and a test that points devDir at a temporary directory could suddenly reach real disks. So I strip the "/dev/" prefix and append the rest to m_devDir. A name with a subdirectory in it survives this, because only the prefix is cut off.

The new candidate goes through isNodeOf like the other two, so a regular file or a node with another number is still refused. If libudev knows no such device, the name is empty and the candidate is the device directory itself. A directory is not a block device, so isNodeOf rejects it and the answer stays nullopt. That is what happens for a number such as 0:45, which has no block device behind it: nullopt now and nullopt afterwards. The new step comes last, so wherever mountSource or the numbered link works today, the same node is chosen.

Properties and the new lookup both need a udev context and a device, and both have to release them. Copying the manual udev_unref and udev_device_unref calls would leave two places to keep right, so I put the opening into openUdevDevice, which returns a small handle with two unique_ptr members. The device is declared after the context, so it is released first, which is the order Properties uses by hand today. Each call still creates its own context, as the comment about threads demands, and that comment moves along with the code.

For Properties nothing changes in the result. A failed udev_new now leaves the device pointer null instead of causing an early return, but the existing check on node then skips the block and the empty optional is returned, which is the same nullopt. The name returned by libudev belongs to the device object, so kernelNodeName copies it into a std::string before the handle is destroyed.

A real block node needs privileges to create, so a portable test can mainly pin down the refusals: with an empty temporary devDir and a mountSource that does not start with "/dev/", ProbeLabel must give nullopt for any number, including one that exists on the host. A regular file in that directory named like a real disk must be refused as well. The positive case needs a machine with a readable block device and a devDir that has the node but no "block" subdirectory. There the test should expect the label that blkid reports.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -88,6 +89,42 @@
     return ::major(st.st_rdev) == device.major && ::minor(st.st_rdev) == device.minor;
 }
 
+struct UdevUnref {
+    void operator()(udev* context) const { ::udev_unref(context); }
+    void operator()(udev_device* device) const { ::udev_device_unref(device); }
+};
+
+// A context of its own for each question: libudev's objects are not to be shared between
+// threads, and the scan may run on any.
+struct UdevHandle {
+    std::unique_ptr<udev, UdevUnref> context;
+    std::unique_ptr<udev_device, UdevUnref> device;  // declared last, so released first
+};
+
+// The handle's device is null when libudev cannot be used or knows no such block device.
+UdevHandle openUdevDevice(DevNum device) {
+    UdevHandle handle;
+    handle.context.reset(::udev_new());
+    if (handle.context != nullptr) {
+        handle.device.reset(::udev_device_new_from_devnum(
+            handle.context.get(), 'b', ::makedev(device.major, device.minor)));
+    }
+    return handle;
+}
+
+// The kernel's name for the device's node, relative to /dev ("sdb1"); empty when there is none.
+// libudev takes it from sysfs, so it is known even where no udev runs to fill /dev/block.
+std::string kernelNodeName(DevNum device) {
+    constexpr std::string_view prefix = "/dev/";
+    const UdevHandle handle = openUdevDevice(device);
+    if (handle.device == nullptr)
+        return {};
+    const char* path = ::udev_device_get_devnode(handle.device.get());
+    if (path == nullptr || !std::string_view(path).starts_with(prefix))
+        return {};
+    return std::string(path + prefix.size());
+}
+
 }  // namespace
 
 std::optional<DevNum> ParseDevNum(std::string_view text) {
@@ -125,13 +162,8 @@
     : m_devDir(std::move(devDir)) {}
 
 std::optional<DeviceProperties> UdevBlockDeviceProperties::Properties(DevNum device) {
-    // A context of its own for each question: libudev's objects are not to be shared between
-    // threads, and the scan may run on any.
-    udev* context = ::udev_new();
-    if (context == nullptr)
-        return std::nullopt;
-    udev_device* node =
-        ::udev_device_new_from_devnum(context, 'b', ::makedev(device.major, device.minor));
+    const UdevHandle handle = openUdevDevice(device);
+    udev_device* node = handle.device.get();
     std::optional<DeviceProperties> properties;
     // Until udev has processed a device (or where no udev runs, as in many containers) libudev
     // knows only what the kernel says of it, none of the properties we look for.
@@ -145,9 +177,6 @@
                 properties->emplace(name, value != nullptr ? value : "");
         }
     }
-    if (node != nullptr)
-        ::udev_device_unref(node);
-    ::udev_unref(context);
     return properties;
 }
 
@@ -159,6 +188,9 @@
     } else if (const fs::path byNumber = m_devDir / "block" / device.text();
                isNodeOf(byNumber, device)) {
         node = byNumber;
+    } else if (const fs::path byName = m_devDir / kernelNodeName(device);
+               isNodeOf(byName, device)) {
+        node = byName;
     } else {
         return std::nullopt;
     }
